An Ogg stream's identification header states the version of its layout, but the first packet is accepted as Vorbis, Opus, FLAC or Theora on its signature, its length and, for FLAC, its block type. If the header announces an incompatible layout version, its bytes are still read at the usual offsets, and whatever is there is reported as channels, rates or dimensions. Such a stream should be treated like one whose first packet is not recognised: unknown codec, no facts, headers finished. Streams that state a compatible version must be identified as they are today, including later compatible minor versions and revisions.

Identify decides the codec from the first packet. For Vorbis, Opus and Theora it compares a minimum length and a signature. For FLAC it also demands a second signature and block type 0. Each of these packets carries a version as well, and none of the four conditions tests it. Once a condition holds, the codec's Identify function reads fixed offsets, and those offsets only mean what the code assumes under the layout version they were written for.

The result is wrong facts rather than missing ones. Take a packet of 42 bytes or more that starts with "\x80theora" and has 4, 0, 0 in bytes 7 to 9. The present condition accepts it, and the 24-bit comparison sees 0x040000, which is not below 0x030201, so granuleFromZero becomes false and the stream is reported as ordinary Theora. With the version tested, p[7] == 3 fails, Identify returns false and nothing is written to the stream. The same packet with 3, 2, 1 passes and is identified as before.

The four formats number their versions differently, so one common comparison will not do. Vorbis has a 32-bit field that is zero in the one version defined. Opus uses one byte whose high four bits are the major part, and a change in the low four bits is meant to stay readable. The FLAC mapping has a major byte followed by a minor byte, and only the major matters for compatibility. Theora has major, minor and revision, and the picture fields at these offsets belong to 3.2. A small predicate for each codec lets me state its rule beside its test.

Opus shows why the check must not be an equality. A version byte of 1 is the normal value and 0x0F is still a compatible minor version, so both have to pass. With 0x10 the major part is 1. Today an OpusHead packet of 19 bytes with 0x10 in byte 8 is identified as Opus. Under the mask, 0x10 & 0xF0 is 0x10, not zero, and the packet is refused. Likewise a FLAC mapping with major 1 passes whatever its minor byte says, while major 2 does not.

I could make each Identify function return a bool and check the version itself, but they would then have to test before their first write, or a refused stream would keep a half-filled set of facts. Testing in the conditions avoids that, because no Identify function runs for a refused packet. It also uses the existing path: the final else already returns false, and the file's opening comment already says that a stream matching nothing ends there with codec kUnknown. The caller in ogg_facts.cpp passes the partial packet to ReadHeaderPacket and discards the result, so it probably relies on the stream's own state, which needs no new value here.

Order matters for bounds. The version bytes lie within the lengths already demanded: bytes 7 to 10 within 30 for Vorbis, byte 8 within 19 for Opus, byte 5 within 51 for FLAC, and bytes 7 and 8 within 42 for Theora. Because && stops at the first false operand, putting the predicate after the length and signature tests means that a short packet is never read past its end.

Two nearby things follow. Since only Theora 3.2 now reaches IdentifyTheora, the comparison with 0x030201 comes down to whether the revision in byte 9 is zero, so I write it that way and explain why the major and minor can be left out. For 3.2.0 both forms give true, and for 3.2.1 both give false. The opening comment also has to mention the version, because it lists what Identify checks.

A test should pin both sides of each rule: Vorbis version 0 against 1, Opus 0x0F against 0x10, FLAC major 1 with a nonzero minor against major 2, and Theora 3.2.0 and 3.2.1 against 3.1.0 and 3.3.0. For the refused packets it should check that ReadHeaderPacket returns false, that codec is kUnknown, that done is true and that facts.codec is still empty. The Theora cases that pass should also check granuleFromZero.

@@ -1,11 +1,11 @@
 /*
  * Classifies an Ogg logical stream by its first packet and reads its later header packets for
  * comments and pictures. ReadHeaderPacket counts each packet it is given. The first goes to
- * Identify, which checks the packet's signature and minimum length for four codecs and fills
- * StreamFacts and the granule settings. Later packets are routed by the codec found. Vorbis and
- * Opus streams end after their second packet, FLAC streams end at a block flagged last, Theora
- * streams end at identification, and a stream whose first packet matches nothing ends there with
- * codec kUnknown.
+ * Identify, which checks the packet's signature, minimum length and stated version for four codecs
+ * and fills StreamFacts and the granule settings. Later packets are routed by the codec found.
+ * Vorbis and Opus streams end after their second packet, FLAC streams end at a block flagged last,
+ * Theora streams end at identification, and a stream whose first packet matches nothing, or states
+ * a version with an incompatible layout, ends there with codec kUnknown.
  */
 #include "ogg/ogg_codecs.h"
 
@@ -17,6 +17,23 @@
 
 // Big-endian 24-bit value; p must have three readable bytes.
 uint32_t ReadBE24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Whether an identification header states a version whose layout the Identify functions below read.
+// Under any other version the same offsets may hold other fields. Each is called only after the
+// signature and minimum length have been checked.
+
+// Four bytes after the signature, zero in the one version defined.
+bool VorbisVersionKnown(const uint8_t* p) { return ReadLE32(p + 7) == 0; }
+
+// The high four bits of byte 8 are the major version and the low four a compatible minor one, so
+// 0x01 and 0x0F pass and 0x10 does not.
+bool OpusVersionKnown(const uint8_t* p) { return (p[8] & 0xF0) == 0; }
+
+// Byte 5 is the major version of the Ogg mapping; the minor one in byte 6 stays compatible.
+bool FlacVersionKnown(const uint8_t* p) { return p[5] == 1; }
+
+// Bytes 7 and 8 are major and minor; revisions of 3.2 share one layout.
+bool TheoraVersionKnown(const uint8_t* p) { return p[7] == 3 && p[8] == 2; }
 
 void IdentifyVorbis(const uint8_t* p, OggStream* s) {
     StreamFacts& f = s->facts;
@@ -74,24 +91,25 @@
     f.frameRateNum = ReadBE32(p + 22);
     f.frameRateDen = ReadBE32(p + 26);
     s->granuleShift = (ReadBE16(p + 40) >> 5) & 31u;
-    // Bytes 7 to 9 are major, minor and revision read as one 24-bit number, so 3.2.0 (0x030200)
-    // sorts below 3.2.1.
-    s->granuleFromZero = ReadBE24(p + 7) < 0x030201u;
+    // Identify lets only 3.2 through, so the revision in byte 9 alone tells 3.2.0 from 3.2.1 and
+    // later.
+    s->granuleFromZero = p[9] == 0;
     s->done = true;  // its comments repeat what the audio says, if anything
 }
 
 bool Identify(const uint8_t* p, size_t n, OggStream* s) {
     // Each minimum length covers every byte its Identify function reads: 30 for Vorbis, 19 for
     // Opus, 51 for FLAC (its 13-byte mapping, a 4-byte block header and 34 bytes of STREAMINFO)
-    // and 42 for Theora.
-    if (n >= 30 && BytesEqual(p, "\x01vorbis", 7)) {
+    // and 42 for Theora. The version bytes lie within these lengths too, so the length is tested
+    // first. A version that is not known leaves the stream untouched, as a foreign signature does.
+    if (n >= 30 && BytesEqual(p, "\x01vorbis", 7) && VorbisVersionKnown(p)) {
         IdentifyVorbis(p, s);
-    } else if (n >= 19 && BytesEqual(p, "OpusHead", 8)) {
+    } else if (n >= 19 && BytesEqual(p, "OpusHead", 8) && OpusVersionKnown(p)) {
         IdentifyOpus(p, s);
     } else if (n >= 51 && p[0] == 0x7F && BytesEqual(p + 1, "FLAC", 4) && BytesEqual(p + 9, "fLaC", 4) &&
-               (p[13] & 0x7F) == 0) {
+               FlacVersionKnown(p) && (p[13] & 0x7F) == 0) {
         IdentifyFlac(p, s);
-    } else if (n >= 42 && BytesEqual(p, "\x80theora", 7)) {
+    } else if (n >= 42 && BytesEqual(p, "\x80theora", 7) && TheoraVersionKnown(p)) {
         IdentifyTheora(p, s);
     } else {
         return false;
